The designer's type words are kept apart from the column types they stand for, and the two are matched only by position. A word offered without its type would pass the check of a design and then read past the end of the type array. The basic test of a name (empty, unusable character, too long) is likewise written out separately for fields and for new tables. Tie each type word directly to its column type, and give both kinds of names one shared test. All refusal texts, their order, the cell they point to and the resulting columns must stay the same.

The rules for an operator's design depend on two pairings that nothing enforces. One is between the type words and the column types, the other between the checks on a field name and those on a table name. Both are correct today, so this is a rewrite of how the rules are held, with no change in what they decide.

The type words are the more fragile pairing. `TypeWords` returns a list of four words, and `typeOfWord` holds a separate four-element array of `db::FieldType`. The link between them is `types[TypeWords().indexOf(word)]`, so the meaning of a word is its position in another function's list. The comment above `typeOfWord` has to spell out the mapping because the code does not state it anywhere.

That arrangement goes wrong quietly. If somebody adds a fifth word to `TypeWords` and forgets the array, `CheckFieldDesign` accepts the word because `words.contains(word)` is true. `indexOf` then gives 4, and the read goes past the end of the array. Swapping two words is worse in a way, because everything still compiles and a date field silently becomes a numeric one.

There is also a precondition on `typeOfWord`: the word must already have been checked. For an unknown word `indexOf` gives -1, which is an invalid index into the array. The only protection is that the loop in `CheckFieldDesign` asks `contains` first, so the same list is searched twice for each field and the second search trusts the first.

I put word and type side by side in a small struct, `DesignType`, and keep one ordered list of them in `designTypes`. `TypeWords` then derives its `QStringList` from that list, in the same order. `typeOfWord` searches the list and returns a `std::optional<db::FieldType>`, which is empty for an unlisted word. The lookup and the check become a single question, and no precondition is left for a caller to forget.

A compile-time check that the array and the word list have equal lengths would be a smaller step, but `TypeWords` builds a `QStringList` at run time, so the check has nothing constant to compare. It would also miss two swapped words. A `QHash` from word to type would lose the order in which the words are offered, and with four entries a linear search costs nothing worth saving.

The list lives in a function-local static and not in a namespace-scope constant, and that choice matters. `TypeWords` builds its result inside the function today, so it can be called at any time, including while another translation unit initialises its own globals. A test already uses `TypeWordsMessage()` as a value inside a table of cases, and such a table may well be static. With a namespace-scope vector that call could find the list still empty, depending on initialisation order. A local static is built on first use, so that risk does not arise.

The names are the second pairing. `fieldNameRefusal` tests for an unusable character and then for the length, while its caller tests for emptiness beforehand and for repetition afterwards. `NewTableNameRefusal` writes out the empty, character and length tests again with its own texts. A new rule about the form of a name would have to be added in both functions, and forgetting one would let a table take a name that a field may not have, or the reverse.

Only the decision is common to the two, since the messages differ and the limit differs too: a field may use `MaxNameLength` in full, but a table name gives up the length of `UserTablePrefix`. So I let `nameFault` take the trimmed name and its limit and return an enum, `NameFault`, and each caller turns the fault into its own sentence. Passing message texts into a shared function would also work, but it would mean three string arguments that are easy to mix up. With the `switch` statements, which have no `default`, a compiler that warns about unhandled enumerators also points at both places when a fault is added.

The order of the tests has to survive, because it decides which message the operator sees. A name that contains a bracket and is also too long is refused for the bracket today, for fields and tables alike, so `nameFault` looks for emptiness first, then for the character, then for the length. In `NewTableNameRefusal` the limit is now computed before the first test, which has no effect on the result. The question whether the table already exists still comes last, so a name with a bad form never reaches the database.

For fields I also move the empty and the repeated case into `fieldNameRefusal`, which receives the names accepted so far. The reserved row-number names are still tested after the form and before repetition, as now. The null test stays in `CheckFieldDesign`, because a never-filled cell is refused with field -1 while a cell of spaces is refused at its own position. Once the cell is converted to text that difference is lost, so the shared test is the wrong place for it.

Take a design whose names are "Name" and " name ". The present loop trims the second cell to "name", finds no fault in its form, and then `names.contains` with `Qt::CaseInsensitive` refuses it with `RepeatedFieldName` at field 1. Under the new lines `fieldNameRefusal("name", {"Name"})` gets `NameFault::None`, passes the reserved names, and returns `RepeatedFieldName`, again refused at field 1. For types, "数值型" is found at position 1 today and read from the array as `Double`; the new search matches the entry that itself says `Double`. The word "整数型" fails `contains` today and yields an empty optional afterwards, and both lead to `TypeWordsMessage()` on the types row.

A types list shorter than the names list needs care as well. The present line substitutes an empty `QString` when `k` is beyond `cells.types`, and I leave that line as it is. An empty word matches no entry, so the refusal lands on the first field without a type, just as before. The columns are still pushed in field order with the trimmed names, so what the designer hands on to `CreateUserTable` does not change.

The tests should fix the outcomes, not the new helpers, which stay in the anonymous namespace. One design using all four words should give `Text`, `Double`, `Date` and `Memo` in that order, and an unlisted word should be refused on the types row at its own field. For names, a text that both contains a bracket and exceeds the limit should get the character message for a field and for a table. A table name exactly at its limit should be accepted and one character more refused, because the limit is now an argument and passing the wrong one is the likeliest slip. Signatures that callers use stay as they are, so nothing outside these functions has to follow.

@@ -5,6 +5,7 @@
  * and type cells. `CheckFieldDesign` turns them into a column list or a refusal naming its cell.
  * `NewTableNameRefusal` and `CreateUserTable` then work under the prefixed name. `UserTableNames`
  * and `DropUserTable` strip and add the same prefix, so the picker shows and passes short names.
+ * `designTypes` is the one list of type words, and `nameFault` the one test of a name's form.
  */
 #include "masterdata/user_tables.h"
 
@@ -12,6 +13,8 @@
 #include "platform/vb/vb.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace masterdata {
 namespace {
@@ -38,31 +41,61 @@
     }
 }
 
-bool hasUnusableCharacter(const QString& name) {
+// What is wrong with the form of a field or table name; the first fault in this order counts.
+enum class NameFault { None, Empty, UnusableCharacter, TooLong };
+
+// Tests a trimmed name; `longest` counts UTF-16 code units.
+NameFault nameFault(const QString& name, int longest) {
+    if (name.isEmpty()) return NameFault::Empty;
     for (QChar c : name)
-        if (unusableCharacter(c)) return true;
-    return false;
-}
-
-// Maps by position in `TypeWords`: 字符型 to Text, 数值型 to Double, 日期型 to Date, 备注型 to Memo. The word
-// must be one of `TypeWords`, which `CheckFieldDesign` checks before calling.
-db::FieldType typeOfWord(const QString& word) {
-    static const db::FieldType types[] = {db::FieldType::Text, db::FieldType::Double, db::FieldType::Date,
-                                          db::FieldType::Memo};
-    return types[TypeWords().indexOf(word)];
-}
-
-// Why a trimmed field name cannot be used; empty when it can.
-QString fieldNameRefusal(const QString& name) {
-    if (hasUnusableCharacter(name))
+        if (unusableCharacter(c)) return NameFault::UnusableCharacter;
+    return name.size() > longest ? NameFault::TooLong : NameFault::None;
+}
+
+// A type word of the designer and the column type it gives.
+struct DesignType {
+    QString word;
+    db::FieldType type;
+};
+
+// The types a field can have, in the order they are offered. Built on first use, so `TypeWords` also
+// works while other files initialise their globals.
+const std::vector<DesignType>& designTypes() {
+    static const std::vector<DesignType> types = {
+        {QStringLiteral("字符型"), db::FieldType::Text},
+        {QStringLiteral("数值型"), db::FieldType::Double},
+        {QStringLiteral("日期型"), db::FieldType::Date},
+        {QStringLiteral("备注型"), db::FieldType::Memo},
+    };
+    return types;
+}
+
+// The column type of a type word; nothing when the word is not listed.
+std::optional<db::FieldType> typeOfWord(const QString& word) {
+    for (const DesignType& t : designTypes())
+        if (t.word == word) return t.type;
+    return std::nullopt;
+}
+
+// Why a trimmed field name cannot follow the `earlier` names of its design; empty when it can.
+QString fieldNameRefusal(const QString& name, const QStringList& earlier) {
+    switch (nameFault(name, MaxNameLength)) {
+    case NameFault::Empty:
+        return NoFieldName;
+    case NameFault::UnusableCharacter:
         return QStringLiteral("字段名称中不能有方括号、引号或控制字符，请重新输入字段的名称！");
-    // The length counts UTF-16 code units.
-    if (name.size() > MaxNameLength)
+    case NameFault::TooLong:
         return QStringLiteral("字段名称不能超过%1个字，请重新输入字段的名称！").arg(MaxNameLength);
+    case NameFault::None:
+        break;
+    }
     // Compared without case, so ROWID or Oid is refused too.
     for (const QString& r : RowIdNames)
         if (name.compare(r, Qt::CaseInsensitive) == 0)
             return QStringLiteral("“%1”是系统保留的名称，请重新输入字段的名称！").arg(name);
+    // Duplicates are found after trimming and without case, so Name followed by " name " is
+    // refused at the second.
+    if (earlier.contains(name, Qt::CaseInsensitive)) return RepeatedFieldName;
     return {};
 }
 
@@ -120,8 +153,10 @@
 }
 
 QStringList TypeWords() {
-    return {QStringLiteral("字符型"), QStringLiteral("数值型"), QStringLiteral("日期型"),
-            QStringLiteral("备注型")};
+    QStringList words;
+    for (const DesignType& t : designTypes())
+        words << t.word;
+    return words;
 }
 
 QString TypeWordsMessage() {
@@ -149,19 +184,15 @@
         // spaces refuses at its own field.
         if (cell.isNull()) return refuse(NoFieldName, -1);
         const QString name = vb::Trim(cell.toString());
-        if (name.isEmpty()) return refuse(NoFieldName, k);
-        if (const QString r = fieldNameRefusal(name); !r.isEmpty()) return refuse(r, k);
-        // Duplicates are found after trimming and without case, so Name followed by " name " is
-        // refused at the second.
-        if (names.contains(name, Qt::CaseInsensitive)) return refuse(RepeatedFieldName, k);
+        if (const QString r = fieldNameRefusal(name, names); !r.isEmpty()) return refuse(r, k);
         names << name;
     }
-    const QStringList words = TypeWords();
     for (int k = 0; k < names.size(); ++k) {
         // A missing or unlisted type refuses at that field, on the types row.
         const QString word = k < cells.types.size() ? cells.types[k].toString() : QString();
-        if (!words.contains(word)) return refuse(TypeWordsMessage(), k, DesignCheck::Row::Types);
-        check.columns.push_back({names[k], typeOfWord(word)});
+        const std::optional<db::FieldType> type = typeOfWord(word);
+        if (!type) return refuse(TypeWordsMessage(), k, DesignCheck::Row::Types);
+        check.columns.push_back({names[k], *type});
     }
     return check;
 }
@@ -172,13 +203,18 @@
 
 QString NewTableNameRefusal(db::Database& db, const QString& reply) {
     const QString name = vb::Trim(reply);
-    if (name.isEmpty()) return QStringLiteral("请正确输入“新建表的名称”！");
-    if (hasUnusableCharacter(name))
-        return QStringLiteral("新建表的名称中不能有方括号、引号或控制字符，请重新输入新建表名称！");
     // The prefix counts toward `MaxNameLength`, so the typed name may be only that much shorter.
     const int longest = MaxNameLength - static_cast<int>(UserTablePrefix.size());
-    if (name.size() > longest)
+    switch (nameFault(name, longest)) {
+    case NameFault::Empty:
+        return QStringLiteral("请正确输入“新建表的名称”！");
+    case NameFault::UnusableCharacter:
+        return QStringLiteral("新建表的名称中不能有方括号、引号或控制字符，请重新输入新建表名称！");
+    case NameFault::TooLong:
         return QStringLiteral("新建表的名称不能超过%1个字，请重新输入新建表名称！").arg(longest);
+    case NameFault::None:
+        break;
+    }
     // Existence is checked on the prefixed name.
     if (db.hasTable(UserTableName(name))) return QStringLiteral("已有此表，请重新输入新建表名称！");
     return {};
